The Application tests only remove focus subscriptions, and the removing handler always targets another one. The header promises that unsubscribing works for pause and quitting ids too, and handlers may remove themselves while being notified. Please cover both promises, including the result for an id that is not subscribed, so that a regression that leaves a dead handler running, or silences a live one, is caught.

Application keeps three kinds of subscription, for focus, pause and quitting, but offers one unsubscribe() for all of them. Its header says that this call works for an id from any of the three lists and returns whether the id was subscribed. HandlersMayUnsubscribeDuringANotification deals with one handler that acts on a second subscription, which is why its comment talks about an id declared before the first handler. A pause or quitting id, and a handler that removes itself, are cases of their own. If unsubscribe() searched just the focus list, a captured reference could outlive its owner on the other two, and a test that removes focus handlers would still pass.

I want two separate tests rather than more steps in the existing ones. The expected value {1, 1, 3} at the end of the re-entrancy test already takes some thought to follow, and a self-removing handler mixed into it would make a failure harder to read. I also stay with the public Application calls instead of testing CallbackList directly, because the search across the three lists belongs to Application.

The first test subscribes one focus handler, two pause handlers and one quitting handler, then removes the first pause handler and the quitting handler. Each removal must return true once and false when repeated. Id 0 must return false, since CallbackList.h states that 0 is never handed out. After notifyFocus(false), notifyPause(true) and notifyQuitting(), the log must be exactly "focus" and "other pause". If the quitting id were ignored, "quitting" would appear as a third entry. If removing one pause id cleared its whole list, "other pause" would be missing. The surviving handlers therefore matter as much as the removed ones. I also check isPaused(), so the state change is confirmed independently of the handlers.

The second test has a pause handler that records 1 and unsubscribes its own id, followed by a handler that records 2. CallbackList copies the stored function before calling it and delays compaction while an invocation is running, so the first handler can finish safely and the second must not be skipped. With notifyPause(true) the calls are {1, 2}, and with notifyPause(false) they become {1, 2, 2}. An implementation that erased the entry immediately could skip the second handler in the first round, and checking after each notification shows which round went wrong. The id variable has to exist before the lambda captures it by reference, so it starts at 0 and receives the real id from onPause().

Pause handlers run only when the value changes, so the second test alternates true and false; repeating true would prove nothing about the removal. Both tests rely on a fresh Application being focused and not paused, which the fixture's reset probably guarantees, as the header describes reset() as a return to the start-up state. The handlers capture local variables, but none is invoked after its test body ends unless something fires a notification during cleanup, which reset() has no stated reason to do. No production code has to change.

@@ -248,6 +248,27 @@
     EXPECT_TRUE(Application::isFocused());
 }
 
+TEST_F(ApplicationTest, UnsubscribeWorksForPauseAndQuittingIds) {
+    std::vector<std::string> log;
+    Application::onFocusChanged([&log](bool) { log.push_back("focus"); });
+    const auto pause = Application::onPause([&log](bool) { log.push_back("pause"); });
+    Application::onPause([&log](bool) { log.push_back("other pause"); });
+    const auto quitting = Application::onQuitting([&log] { log.push_back("quitting"); });
+
+    EXPECT_FALSE(Application::unsubscribe(0)); // never handed out
+    EXPECT_TRUE(Application::unsubscribe(pause));
+    EXPECT_FALSE(Application::unsubscribe(pause));
+    EXPECT_TRUE(Application::unsubscribe(quitting));
+    EXPECT_FALSE(Application::unsubscribe(quitting));
+
+    // The handlers that were not removed must still run, also the one in the same list.
+    Application::notifyFocus(false);
+    Application::notifyPause(true);
+    Application::notifyQuitting();
+    EXPECT_EQ(log, (std::vector<std::string>{"focus", "other pause"}));
+    EXPECT_TRUE(Application::isPaused());
+}
+
 TEST_F(ApplicationTest, HandlersMayUnsubscribeDuringANotification) {
     std::vector<int> calls;
     // Declared before the first handler because that handler captures it by reference; the real id
@@ -268,4 +289,20 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
 }
 
+TEST_F(ApplicationTest, HandlerMayUnsubscribeItself) {
+    std::vector<int> calls;
+    engine::device::SubscriptionId once = 0;
+    once = Application::onPause([&](bool) {
+        calls.push_back(1);
+        EXPECT_TRUE(Application::unsubscribe(once));
+    });
+    Application::onPause([&](bool) { calls.push_back(2); });
+
+    // The removal must not make the running notification skip the handler after it.
+    Application::notifyPause(true);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    Application::notifyPause(false);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
 } // namespace
